The number mask syntax inside a section is interpreted twice in the float formatter: once to count the digit places, and again while the text is written. Each pass has its own rules for digit places, the exponent marker and quoted text, and they already differ on digit characters that follow the exponent. Anyone changing the syntax has to keep both in step, and a slip would give wrong numbers without an error. A section's syntax should be interpreted in one place, with counting and writing relying on that single result. The output for existing masks must stay exactly the same.

The formatter needs two things from a mask section. Before rounding, it needs totals: how many digit places there are, how many come before the point, and whether grouping or an exponent applies. After rounding, it needs the order in which digits, exponent and text are written. Today scan produces the totals and SectionWriter::write produces the text, and both start from the raw characters of the section.

This means the syntax exists twice. Both functions test for 0 and #, and both skip quoted text through skipQuoted. Both also spell out the full exponent condition, which is an E or e followed by a plus or a minus with a bounds check on i + 1. The writer adds l_.Scientific and an exponentDone flag to that condition, because it has to rediscover which marker the first pass stopped at.

The two readings already differ. When scan meets the exponent marker it breaks, and its comment says that later digits are not digit places. The writer has no such rule: after it has consumed up to four zeros of exponent width, any further 0 or # goes to digitPlace with the next place number. That number lies beyond DigitCount, and shownDecimals_ is capped at the mask's decimal places, so digitPlace probably writes nothing for it. The result is right, but only because a later check happens to absorb the disagreement.

I want one function to own the syntax inside a section. It becomes parseSection, which keeps the counting that scan does and also records the section as a sequence of pieces in the Layout. A piece is a digit place, an exponent or literal text. The writer then goes through the pieces and never looks at mask characters, so it cannot disagree with the counts.

A smaller step would be a shared helper for the exponent condition. That removes one duplicated expression, but the writer would still decide for itself what a comma, a point or a late zero means. Merging the passes the other way, by letting the writer count as it goes, does not work either. Rounding needs DigitCount and DecimalIndex for the whole section before the first digit can be written, so the parsed form has to exist first.

For the text of a piece I use a std::string_view into the section instead of a copied string. The pieces live only as long as the Layout inside one FormatExprFloat call, and the mask argument outlives that call. The comment at the top already lists what must outlive the writer, so it has to mention the mask as well. For an exponent piece the view covers the marker and its sign, and a separate MinDigits holds the width.

The exponent rules move without changing. After the sign, at most four zeros set the minimum width, and the index then steps back to offset the loop's increment. The sign logic stays in the writer, because it depends on exponent_: a negative exponent always gets a minus, and a plus appears only when the mask has one. The writer reads that sign from the second character of the piece.

Since parseSection no longer stops at the exponent, it has to protect the totals itself. A 0 or # after the marker is skipped before it can affect DigitCount, firstZero or lastZero. A comma after the marker must not set Thousands: otherwise the mask 0000E+00, would turn 12345 from 1235E+01 into 1,235E+01 with a comma as the thousands separator. A point after the marker needs no guard, because recording the final DigitCount as the decimal index equals the default used when there is no point.

Only the first marker counts as the exponent. Today exponentDone ensures that in the writer, and in the new form the !l.Scientific test does the same during parsing. With the mask 0E+0E+0 and the value 5, the present code writes 5E+0, then copies the second E and its plus as ordinary characters, and the last zero adds nothing. The parser produces a digit, an exponent with MinDigits 1 and two text pieces, so the result is 5E+0E+ as before.

Take 0.00E+00 # with the value 12345. Today scan counts three places with one before the point and stops at the E. The writer then produces 1.23E+04, copies the space, and passes the trailing # to digitPlace as place number 3, which adds nothing. Under the new code the pieces are three digits, an exponent E+ with MinDigits 2 and one space. The # yields no piece at all, and the output is still 1.23E+04 followed by a space.

Take #,##0.00 'kg' with 1234.5 as the second example, with a comma and a point as the separators. Both forms count six places, four of them before the point, and both give 1,234.50 kg. The comma and the point produce no piece, because digitPlace writes the separators together with the digits. The space and the quoted kg become two text pieces, copied in order.

An unterminated quote also has to keep its meaning. skipQuoted then ends at the end of the section, so the text runs from just after the quote to the end, and it is empty when the quote is the last character. The writer does this arithmetic today, and I move the same expression into the parser. For a lone closing quote, substr receives a start equal to the size, which is valid.

Only two spots in FormatExprFloat have to follow. The prepare lambda calls parseSection on the chosen section, and because prepare runs again when the zero section takes over, the pieces are replaced together with the counts. The write call no longer takes the section, so nobody can pass one that does not match the Layout. The cost is one small vector per parsed section, which is acceptable next to the strings built here anyway. The signature of FormatExprFloat is untouched, so FORMATFLOAT in ParsFunc.cpp keeps calling it as it does now.

The tests compare output for a mask and a value, which is the right level for this change. The cases worth pinning are those where the two passes could have drifted: a # or a fifth zero after the exponent, a comma after the exponent, a second exponent marker, and an E+ inside quotes. I would also keep an unterminated quote and a value that rounds into the zero section. Every expected string there should equal what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Formats a double by a number mask, or in a general form with up to 15 significant digits when
  * there is no usable mask. FormatExprFloat splits the mask into sections and picks one by the
- * value's sign. scan counts that section's digit places into a Layout, and toDecimal with
- * roundDigits turns the value into a rounded digit string. SectionWriter then walks the section
- * again and writes digits, separators, the exponent and literal text. The writer holds references
- * to the Layout, the Decimal and the settings, so these must outlive it.
+ * value's sign. parseSection alone interprets that section, giving a Layout of counts and pieces,
+ * and toDecimal with roundDigits turns the value into a rounded digit string. SectionWriter then
+ * goes through the pieces and writes digits, separators, the exponent and literal text. The writer
+ * holds references to the Layout, the Decimal and the settings, and the pieces point into the mask,
+ * so all of these must outlive it.
  */
 #include "filter/expr/FloatFormat.h"
 
@@ -170,6 +171,16 @@
     return sections;
 }
 
+enum class PieceKind { Digit, Exponent, Text };
+
+// One element of a section. Points and commas have no piece: they are kept as counts and flags of
+// the Layout.
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text; // the text to copy, or the exponent's letter and sign; points into the mask
+    int MinDigits;         // minimum exponent width, 0 for other kinds
+};
+
 struct Layout {
     int DigitCount = 0;   // digit places before any exponent
     int DecimalIndex = 0; // digit places before the decimal point
@@ -177,34 +188,53 @@
     int MinDecimals = 0;  // decimals always shown (up to the last 0)
     bool Thousands = false;
     bool Scientific = false;
+    std::vector<Piece> Pieces; // in the order they are written
 };
 
 // e.g. "#,##0.00" gives DigitCount 6, DecimalIndex 4, firstZero 3 and lastZero 6, so MinInteger is
 // 1, MinDecimals is 2 and Thousands is set.
-Layout scan(std::string_view s) {
+Layout parseSection(std::string_view s) {
     Layout l;
     int decimalIndex = -1, firstZero = INT_MAX, lastZero = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '#') {
+        if (c == '0' || c == '#') {
+            // Digit characters after the exponent are not digit places and write nothing.
+            if (l.Scientific)
+                continue;
+            if (c == '0' && l.DigitCount < firstZero)
+                firstZero = l.DigitCount;
             ++l.DigitCount;
-        } else if (c == '0') {
-            if (l.DigitCount < firstZero)
-                firstZero = l.DigitCount;
-            lastZero = ++l.DigitCount;
+            if (c == '0')
+                lastZero = l.DigitCount;
+            l.Pieces.push_back({PieceKind::Digit, {}, 0});
         } else if (c == '.') {
             if (decimalIndex < 0)
                 decimalIndex = l.DigitCount;
         } else if (c == ',') {
-            l.Thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
+            // A comma after the exponent is dropped without asking for grouping.
+            if (!l.Scientific)
+                l.Thousands = true;
+        } else if ((c == 'E' || c == 'e') && !l.Scientific && i + 1 < s.size() &&
                    (s[i + 1] == '+' || s[i + 1] == '-')) {
             l.Scientific = true;
-            // Digits after the exponent marker are not digit places; the writer reads them as the
-            // exponent width.
-            break;
+            Piece piece{PieceKind::Exponent, s.substr(i, 2), 0};
+            // i moves past the E and the sign; then up to four zeros set the minimum exponent
+            // width, and the step back offsets the loop's increment.
+            i += 2;
+            while (i < s.size() && s[i] == '0' && piece.MinDigits < 4) {
+                ++piece.MinDigits;
+                ++i;
+            }
+            --i;
+            l.Pieces.push_back(piece);
         } else if (c == '\'' || c == '"') {
-            i = skipQuoted(s, i);
+            const size_t end = skipQuoted(s, i);
+            // Quoted text is copied without its quote characters.
+            l.Pieces.push_back({PieceKind::Text, s.substr(i + 1, end - i - 1), 0});
+            i = end;
+        } else {
+            l.Pieces.push_back({PieceKind::Text, s.substr(i, 1), 0});
         }
     }
     // Without a point, every digit place is integral.
@@ -226,47 +256,27 @@
             std::min(l.DigitCount - l.DecimalIndex, std::max(l.MinDecimals, significantDecimals));
     }
 
-    void write(std::string_view s, std::string& out) {
+    void write(std::string& out) {
         int place = 0; // digit places met so far
-        bool exponentDone = false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '0' || c == '#') {
+        for (const Piece& piece : l_.Pieces) {
+            if (piece.Kind == PieceKind::Digit) {
                 // Digits are placed by their count of places, not by the character, which is why
-                // separators in the mask are skipped and written by digitPlace instead.
+                // separators in the mask have no piece and are written by digitPlace instead.
                 digitPlace(place++, out);
-            } else if (c == '.' || c == ',') {
-                // separators come with the digits
-            } else if ((c == 'E' || c == 'e') && l_.Scientific && !exponentDone &&
-                       i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                exponentDone = true;
-                out += c;
+            } else if (piece.Kind == PieceKind::Exponent) {
+                out += piece.Text[0];
                 // A minus is written for any negative exponent; a plus is written only with E+ or
                 // e+.
                 if (exponent_ < 0)
                     out += '-';
-                else if (s[i + 1] == '+')
+                else if (piece.Text[1] == '+')
                     out += '+';
-                // i moves past the E and the sign; then up to four zeros set the minimum exponent
-                // width, and the step back offsets the loop's increment.
-                i += 2;
-                int minDigits = 0;
-                while (i < s.size() && s[i] == '0' && minDigits < 4) {
-                    ++minDigits;
-                    ++i;
-                }
-                --i;
                 const std::string digits = std::to_string(std::abs(exponent_));
-                if (static_cast<int>(digits.size()) < minDigits)
-                    out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
+                if (static_cast<int>(digits.size()) < piece.MinDigits)
+                    out.append(static_cast<size_t>(piece.MinDigits) - digits.size(), '0');
                 out += digits;
-            } else if (c == '\'' || c == '"') {
-                const size_t end = skipQuoted(s, i);
-                // Quoted text is copied without its quote characters.
-                out.append(s.substr(i + 1, end - i - 1));
-                i = end;
             } else {
-                out += c;
+                out += piece.Text;
             }
         }
     }
@@ -340,7 +350,7 @@
     Layout l;
     Decimal d;
     auto prepare = [&] {
-        l = scan(sections[static_cast<size_t>(use)]);
+        l = parseSection(sections[static_cast<size_t>(use)]);
         if (l.Scientific) {
             d = toDecimal(value, 18);
             // Scientific masks round to as many significant digits as there are digit places;
@@ -371,7 +381,6 @@
         integralDigits = l.DecimalIndex;
         exponent = d.Exponent - l.DecimalIndex;
     }
-    SectionWriter(l, d, integralDigits, exponent, settings)
-        .write(sections[static_cast<size_t>(use)], out);
+    SectionWriter(l, d, integralDigits, exponent, settings).write(out);
     return out;
 }
